The tests of `ReadDatFile` show which value is kept and which log line is written, but with a single bad key they do not show what the read leaves for the next save. Today the section flags are checked only for a missing file, in one combined condition that does not say which flag failed. We want tests showing that a logged default marks its own section and no other, that a value accepted as read marks none, that reading leaves an existing file unchanged, and that a save afterwards repairs the marked section and no unmarked one.

`ReadDatFile` has three effects for a refused value: it logs a line, puts the default in the tables, and marks the section so that the next save writes it. The parameterised test covers the first two effects. It compares the log lines with `logLine`, looks at `DatFileErrors`, and compares the stored value with `kept`. After that comparison it returns, so the third effect is never examined for a single bad key.

The section flags do appear in the missing file test, but there every checked key falls back to its default at once, so the flags all go up together. A reader that raised `RemoteChanged` for a bad timer would pass that test just as well as a correct one. A file with one bad key in an otherwise valid set can tell those two readers apart, and the parameterised test already builds exactly such a file for each row with a refused value.

The missing file test is also awkward when it fails. It joins fifteen flags with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and leaves me to find the false one by hand. If I have a table of flags with their names, the same fifteen checks can each report their own name.

I therefore want one small table in the anonymous namespace that pairs a name with a pointer to member for each section flag, and a function, `raisedSectionFlags`, that returns the names of those that are set. A list of names suits this file, because string lists are already compared with `EXPECT_EQ` and print readably. `SettingsTables` also offers `anySectionFlag`, but that only answers whether some flag is up, and here the question is which one.

For the expectation in the parameterised test I prefer not to add a column to `RefusalCase`. Every row would have to repeat a flag name that the registry already holds in `saveFlag` of its `KeyStem`. Instead I take a fresh `SettingsTables`, raise `saveFlag` in it when the row expects a log line, and compare the two lists of names. An accepted value then expects an empty list, and a refused one expects its own section and nothing else.

The member `saveFlag` is a pointer that can be null, so it has to be tested before it is used. Some keys may also point to a flag that is not a section flag; `CommandPrefixChanged`, for instance, is declared among the item flags. In both cases the expected list is empty, and the comparison still requires that no unrelated section is marked. That is weaker than naming a flag, but it is as much as the registry promises for such a key.

One kind of value needs separate treatment. For a `MessageNum` rule, the text "0" quietly becomes "1" without a log line. The value is replaced, yet nothing is refused, and the declarations do not settle whether the section is marked in that case. I skip the flag comparison when `quietlyReplaced` is true for the text of the row, because otherwise the test would invent a requirement. The value and log checks for such a row have already run by then.

`MacroPortsChanged` raises a similar question in the missing file test. The present condition leaves it out, although its comment speaks of every section flag. I keep it in the table, because a single bad key should not raise it by accident, and I exclude it from the missing file loop with a comment that says so. The other fifteen flags remain required there, so that test loses no check.

The promise that reading never changes the file is worth more than the present check gives it. For a missing file, the test can only show that none appears. In the parameterised test I can take the bytes after the key is written, read the settings, and compare the bytes again. This covers accepted values whose stored form differs from the text as well as refused ones, and a reader that helpfully rewrote a bad key would fail at once. I compare inside `EXPECT_TRUE` with a short message, since dumping a whole configuration file twice would hide the point.

The rows change one key each, so they cannot show that two marks coexist. A separate test does that with `HangTime(1)` set to "256" in `Timers` and `RadioType` set to "9" in `Remote`. Both are refused, so the log has two lines and the raised flags must be exactly `TimersChanged` and `RemoteChanged`. Under the present checks, a reader that marked only the last refused section, or all of them, would go unnoticed for this input.

The flags matter only because of what the save does with them, so one more test follows a file through the whole cycle. It stores "abc" for `HangTime(1)` and "700" for `CWTone1(1)`, then reads the file. The first value is refused and becomes "50" in the tables, which marks `Timers`. The second is a valid tone that is padded to "0700" in memory, which marks nothing. At this point memory and disk differ in both sections, but only one of them is due for saving.

After `WriteDatFile`, the file must hold "50" for the hang time and still "700" for the tone. The second value is the interesting one: if padding a tone marked `ID`, the save would put "0700" there and touch a section in which nothing was wrong. The writer promises to clear the flags of the stored sections and to set `DataSaved`, so I check both of these too. Finally a second `StoreFixture`, with its own tables, profile and log, reads the same file and must find nothing to log and nothing to mark.

I use a second fixture for that last read because the first one has a log that already holds a line and a `DatFileErrors` that is already true. Reusing it would mean clearing state by hand, and I would then be testing the clearing as much as the reader. A fresh profile also means that the file is parsed from disk again and not taken from the document the first profile keeps.

No change to the program is needed for any of this, since the header of the reader and the comment on `saveFlag` already describe the behaviour. What remains is to keep the comments true: the introduction of the file should mention the flags and the save, and the remark on `logLine` should say what an empty text now implies for the section flags. The quiet replacement has to be named there as the exception, so that nobody takes an empty `logLine` as proof that the flag stays down.

@@ -2,8 +2,9 @@
  * Tests ReadDatFile through StoreFixture, which reads into fresh tables and logs into a file
  * beside the data. A missing file yields every default and logs one line per checked key. A
  * parameterised table alters one key in an otherwise valid saved file and shows, rule by rule,
- * which value is kept and which log line is written. Further tests cover a lock equal to the
- * terminator, log lines appended across two reads, and a lone carriage return inside a value.
+ * which value is kept, which log line is written and which section is marked for the next save.
+ * Further tests cover a lock equal to the terminator, log lines appended across two reads,
+ * refusals in two sections, a save after a refusal, and a lone carriage return inside a value.
  */
 #include "StoreFixture.h"
 
@@ -18,6 +19,42 @@
 {
     // Only the header gets its CRLF; the key lines passed in must end in their own.
     return QByteArray("[") + name + "]\r\n" + lines;
+}
+
+// A section flag of the tables and the name a failed check prints for it.
+struct SectionFlag {
+    const char* name;
+    bool SettingsTables::* flag;
+};
+
+// In the order SettingsTables declares them.
+const SectionFlag sectionFlags[] = {
+    {"TimersChanged", &SettingsTables::TimersChanged},
+    {"SchedulerChanged", &SettingsTables::SchedulerChanged},
+    {"AnalogChanged", &SettingsTables::AnalogChanged},
+    {"RemoteChanged", &SettingsTables::RemoteChanged},
+    {"AlarmsChanged", &SettingsTables::AlarmsChanged},
+    {"IDChanged", &SettingsTables::IDChanged},
+    {"MacrosChanged", &SettingsTables::MacrosChanged},
+    {"MacroPortsChanged", &SettingsTables::MacroPortsChanged},
+    {"CourtesyChanged", &SettingsTables::CourtesyChanged},
+    {"IDExtrasChanged", &SettingsTables::IDExtrasChanged},
+    {"MessageMacrosChanged", &SettingsTables::MessageMacrosChanged},
+    {"DTMFChanged", &SettingsTables::DTMFChanged},
+    {"SpecialCodesChanged", &SettingsTables::SpecialCodesChanged},
+    {"MacroSubsetChanged", &SettingsTables::MacroSubsetChanged},
+    {"DTMFMuteDigitSelectChanged", &SettingsTables::DTMFMuteDigitSelectChanged},
+    {"PortSwitchesChanged", &SettingsTables::PortSwitchesChanged},
+};
+
+// The names of the section flags that are set, in the order of the table above.
+QStringList raisedSectionFlags(const SettingsTables& tables)
+{
+    QStringList names;
+    for (const SectionFlag& entry : sectionFlags)
+        if (tables.*entry.flag)
+            names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -74,13 +111,12 @@
     EXPECT_FALSE(f.tables.SelectSpecialCodes);
     EXPECT_FALSE(f.tables.DataSaved);
 
-    // A missing file raises every section flag.
-    EXPECT_TRUE(f.tables.TimersChanged && f.tables.SchedulerChanged && f.tables.AnalogChanged
-                && f.tables.RemoteChanged && f.tables.AlarmsChanged && f.tables.IDChanged
-                && f.tables.MacrosChanged && f.tables.CourtesyChanged && f.tables.IDExtrasChanged
-                && f.tables.MessageMacrosChanged && f.tables.DTMFChanged && f.tables.SpecialCodesChanged
-                && f.tables.MacroSubsetChanged && f.tables.DTMFMuteDigitSelectChanged
-                && f.tables.PortSwitchesChanged);
+    // A missing file raises the section flags; MacroPortsChanged alone is not checked here.
+    for (const SectionFlag& entry : sectionFlags) {
+        if (entry.flag != &SettingsTables::MacroPortsChanged) {
+            EXPECT_TRUE(f.tables.*entry.flag) << entry.name;
+        }
+    }
     // The per-item flag arrays stay clear; only section flags are set.
     EXPECT_FALSE(f.tables.HangTimeChanged.any(true)) << "the reader sets no item flag";
     EXPECT_TRUE(f.dialogs.shown().empty());
@@ -94,8 +130,9 @@
     const char* value;
     // The value the key holds in the tables after reading, replaced or normalised.
     const char* kept;
-    // The exact single log line expected; an empty text means no line at all and DatFileErrors
-    // must stay false.
+    // The exact single log line expected, which also means that the key's section is marked for
+    // the next save. An empty text means no line at all, DatFileErrors must stay false and, unless
+    // the value is quietly replaced, no section may be marked.
     const char* logLine;
 };
 
@@ -110,7 +147,9 @@
     // Replaces one key in a file that a separate temporary fixture saved from the defaults; the
     // path is absolute, so the file lands in f's folder.
     ASSERT_TRUE(f.profile.write(file, c.section, c.key, c.value).ok());
+    const QByteArray before = TempDir::read(file);
     f.read(file);
+    EXPECT_TRUE(TempDir::read(file) == before) << "reading must never change the file";
 
     const QStringList lines = f.logLines();
     if (*c.logLine) {
@@ -129,6 +168,15 @@
     for (const auto& stem : KeyRegistry())
         if (stem.key == stemKey && stem.section == c.section) {
             EXPECT_EQ(stem.value(f.tables, index), c.kept);
+            // A quiet replacement is no refusal, so its row says nothing about the flags.
+            if (stem.rule.quietlyReplaced(c.value))
+                return;
+            // A logged default marks the section of its own key and no other; an accepted value
+            // marks none.
+            SettingsTables marked;
+            if (*c.logLine && stem.saveFlag)
+                marked.*stem.saveFlag = true;
+            EXPECT_EQ(raisedSectionFlags(f.tables), raisedSectionFlags(marked));
             return;
         }
     // Reached only when no stem matches both key and section.
@@ -233,6 +281,43 @@
     EXPECT_TRUE(f.tables.DatFileErrors);
 }
 
+TEST(DatFileReader, RefusalsInTwoSectionsMarkJustThoseSections)
+{
+    StoreFixture f;
+    const QString file = StoreFixture().saveDefaultsAs(f.dir.path("two.dat"));
+    ASSERT_TRUE(f.profile.write(file, "Timers", "HangTime(1)", "256").ok());
+    ASSERT_TRUE(f.profile.write(file, "Remote", "RadioType", "9").ok());
+    f.read(file);
+
+    EXPECT_EQ(f.logLines().size(), 2);
+    EXPECT_EQ(raisedSectionFlags(f.tables), (QStringList{"TimersChanged", "RemoteChanged"}));
+}
+
+TEST(DatFileReader, SavingAfterARefusalRepairsItsSectionAndLeavesAnUnmarkedOneAlone)
+{
+    StoreFixture f;
+    const QString file = StoreFixture().saveDefaultsAs(f.dir.path("resave.dat"));
+    ASSERT_TRUE(f.profile.write(file, "Timers", "HangTime(1)", "abc").ok());
+    ASSERT_TRUE(f.profile.write(file, "ID", "CWTone1(1)", "700").ok());
+    f.read(file);
+    EXPECT_EQ(f.tables.HangTime[1], "50");
+    EXPECT_EQ(f.tables.CWTone1[1], "0700");
+
+    ASSERT_TRUE(WriteDatFile(f.tables, f.profile).ok());
+    EXPECT_EQ(raisedSectionFlags(f.tables), QStringList());
+    EXPECT_TRUE(f.tables.DataSaved);
+    EXPECT_EQ(f.profile.read(file, "Timers", "HangTime(1)"), "50");
+    // The padded tone is only the form in memory; it marks nothing, so the file keeps its text.
+    EXPECT_EQ(f.profile.read(file, "ID", "CWTone1(1)"), "700");
+
+    // Fresh tables and a fresh log: the repaired file has nothing left to refuse.
+    StoreFixture again;
+    again.read(file);
+    EXPECT_EQ(again.logLines(), QStringList());
+    EXPECT_FALSE(again.tables.DatFileErrors);
+    EXPECT_EQ(raisedSectionFlags(again.tables), QStringList());
+}
+
 // A lone carriage return ends the line, so no value can carry a line break to
 // the controller inside a command; here the tone is left empty and refused.
 TEST(DatFileReader, LoneCarriageReturnEndsTheValue)
